In the XML sequence, a clip item gives its panel's timing and file but no scale, so an editor has to place a panel that is larger or smaller than the sequence frame at its own pixel size. Large panels are then probably cropped and small ones float in the middle until someone resizes them by hand. A panel whose pixel size is known should come in scaled to fit whole inside the frame, with its proportions kept and enlargement stopping at 1000 percent. Clips that already fit at their own size should be written as they are today.

Each clip item ends its timing with `in` and `out`, calls `still_file(clip)`, and is then closed. Nothing in that stretch says how large the still should appear. The comment above `still_file` already admits that the panel's own pixel size may differ from the frame size written in the sequence's format. So the document carries both sizes but never relates them, and the editor is left to decide what the difference means.

The usual reading of an unscaled clip is 100 percent of its own pixels. Take a frame of 1920 by 1080, which is the default in `Animatic`, and a panel of 2400 by 1350. Under the present lines its clip item has no scale, so at natural size 480 columns and 270 rows fall outside the picture. A panel of 960 by 540 has the opposite trouble and covers only a quarter of the frame's area. Neither is what someone wants from an animatic.

The format has a standard place for this: a `filter` in the clip item holding the Basic Motion effect, whose `scale` parameter is a percentage. I want `fit_to_frame` to write that effect with one parameter. Position does not need a parameter, because a clip with no stated centre sits in the middle of the frame, and that is where a fitted panel belongs.

An alternative would be to write the frame size in place of the panel size in the file description. That would be a false statement about the file, and it would distort any panel whose proportions differ from the frame's. Changing the sequence format to match the panels fails as well, since one sequence has one frame and the panels can all differ. The scale has to be a property of the clip.

The call also must not go inside `still_file`. That function returns early when `file_known` finds the path already described, so a second clip of the same panel would lose its scale and play at a different size from the first. Calling `fit_to_frame(clip)` straight after `still_file(clip)` gives each use of the file its own effect. By then the file element is closed in both outcomes, so the filter becomes a child of the clip item.

The calculation in `fitting_scale` takes the frame's width over the panel's width and the frame's height over the panel's height, both as percentages, and keeps the smaller. For 2400 by 1350 both come to 80, so the clip gets 80. For a tall panel of 1000 by 1500 the width alone would allow 192 but the height allows just 72. The result is 72, and the panel plays at 720 by 1080 with empty space at the sides.

I apply the same rule upwards, so the panel of 960 by 540 gets 200. Restricting the scale to shrinking would leave small panels floating, which is the same manual work for the user in another form. Enlargement needs a limit, though, because the parameter is written with a range of 0 to 1000 and a value beyond its own maximum would contradict it. A panel of 150 by 100 would need 1080 to fill the height, so it stops at 1000 and plays at 1500 by 1000.

When the result is exactly 100, I write no filter at all. A panel of 1920 by 1080 therefore keeps its present clip item, and so does one of 1920 by 800, which touches the frame at the sides and already fits in height. Comparing a double with 100 is safe here. The product of 100 and a whole number of pixels is exact, and dividing it by an equal number of pixels gives exactly 100, while sizes that differ by even one pixel land well clear of it.

`AnimaticClip` holds a `cv::Size` with no default values of its own, which means 0 by 0 until someone fills it in. Dividing by that would give infinity, and the limit would then turn it into a meaningless 1000. So `fitting_scale` returns the natural scale when either side is zero or less, and such a clip is written without a filter. Real panels probably always have their size, but the fallback is cheap and has an obvious meaning.

The existing `number` helper takes a `std::int64_t`, so passing a scale through it would drop the fraction. A panel of 1366 by 768 needs about 140.556; cut to 140 it would be 1912 pixels wide and leave a visible gap. I therefore want a small `decimal` helper beside `number` that writes six significant digits. `QString::number` ignores the user's locale, so the separator is always a point, and whole values such as 80 come out without trailing zeros.

The constructor reserves 1600 bytes for each clip so that the text is not moved as it grows. By my count of the tags and their indentation, the filter takes roughly 600 bytes, so the estimate should become 2200. This has no effect on the output, but leaving the old figure would make its comment untrue for animatics where most panels need scaling. The description at the top and the comment on `still_file` should mention the fit too, since that is where a reader would look for it.

A test should pin down the scale for a larger panel, a smaller one and a tall one, using 80, 200 and 72 from the sizes above, and the stop at 1000. It should also check that a panel of the frame's size and a clip without a size have no `filter`, and that two clips of one file both carry the scale. The effect and its parameter each bring a `name` element, so I still have to check that existing expectations find a clip's name by its place in the clip item and not by counting `name` elements across the document.

@@ -3,9 +3,12 @@
  * bottom. The sequence holds a video track of stills laid end to end, an audio track if there is a
  * sound, and a marker at the start of each page. Every position is a whole frame at the animatic's
  * rate. The stills and the sound share one table of file ids, so a path is described where it
- * first appears and referred to by id after that.
+ * first appears and referred to by id after that. A still whose own size does not fit the frame
+ * carries the scale at which it does.
  */
 #include "animatic/final_cut_xml.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QHash>
@@ -24,8 +27,9 @@
     // Both the animatic and the byte array are held by reference or pointer, so they must outlive
     // the writer.
     SequenceWriter(const Animatic& animatic, QByteArray& into) : animatic_(animatic), xml_(&into) {
-        // About what each clip takes, so that the text is not moved as it grows.
-        into.reserve(4096 + qsizetype(animatic.clips.size()) * 1600);
+        // About what each clip takes with a scale of its own, so that the text is not moved as it
+        // grows.
+        into.reserve(4096 + qsizetype(animatic.clips.size()) * 2200);
         xml_.setAutoFormatting(true);
         xml_.setAutoFormattingIndent(2);
     }
@@ -57,6 +61,10 @@
 private:
     void text(const QString& element, const QString& value) { xml_.writeTextElement(element, value); }
     void number(const QString& element, std::int64_t value) { text(element, QString::number(value)); }
+    // Six significant digits, with a point in every locale and no trailing zeros: 80, 140.556.
+    void decimal(const QString& element, double value) {
+        text(element, QString::number(value, 'g', 6));
+    }
     void flag(const QString& element, bool value) {
         text(element, value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     }
@@ -117,6 +125,8 @@
         number(QStringLiteral("in"), 0);
         number(QStringLiteral("out"), clip.hold);
         still_file(clip);
+        // Belongs to the clip item and not to the file, so a later clip of the same file has it too.
+        fit_to_frame(clip);
         xml_.writeEndElement();
     }
 
@@ -147,7 +157,7 @@
     }
 
     // Gives the panel file's own pixel size, which may differ from the frame size written in the
-    // sequence's format.
+    // sequence's format. The file is described as it is; fit_to_frame makes up the difference.
     void still_file(const AnimaticClip& clip) {
         if (file_known(clip.file, QStringLiteral("file"))) return;
         xml_.writeStartElement(QStringLiteral("media"));
@@ -162,6 +172,47 @@
         // Closes the element that file_known left open. The early return above must skip this, as
         // the element is already closed in that case.
         xml_.writeEndElement();  // file
+    }
+
+    // Scales are percentages of the panel file's own pixels. A clip that names no scale plays at
+    // the natural one; the largest is the upper end of the range written with the parameter.
+    static constexpr double natural_scale = 100.0;
+    static constexpr std::int64_t largest_scale = 1000;
+
+    // The scale at which the whole panel just fits inside the frame with its proportions kept. The
+    // tighter side decides: in a frame of 1920 by 1080, a panel of 1000 by 1500 has room for 192
+    // across but only for 72 down, so it plays at 72.
+    double fitting_scale(const cv::Size& size) const {
+        // Without a size there is nothing to fit, so the clip is left as it is.
+        if (size.width <= 0 || size.height <= 0) return natural_scale;
+        const double across = natural_scale * animatic_.frame.width / size.width;
+        const double down = natural_scale * animatic_.frame.height / size.height;
+        // A tiny panel stops at the largest scale and stays smaller than the frame.
+        return std::min({across, down, double(largest_scale)});
+    }
+
+    // Writes the motion effect that scales the clip to the frame. The effect names no centre, which
+    // leaves the panel in the middle of the frame.
+    void fit_to_frame(const AnimaticClip& clip) {
+        const double scale = fitting_scale(clip.size);
+        // Equal sides give exactly the natural scale, so the comparison needs no tolerance.
+        if (scale == natural_scale) return;
+        xml_.writeStartElement(QStringLiteral("filter"));
+        xml_.writeStartElement(QStringLiteral("effect"));
+        text(QStringLiteral("name"), QStringLiteral("Basic Motion"));
+        text(QStringLiteral("effectid"), QStringLiteral("basic"));
+        text(QStringLiteral("effectcategory"), QStringLiteral("motion"));
+        text(QStringLiteral("effecttype"), QStringLiteral("motion"));
+        text(QStringLiteral("mediatype"), QStringLiteral("video"));
+        xml_.writeStartElement(QStringLiteral("parameter"));
+        text(QStringLiteral("parameterid"), QStringLiteral("scale"));
+        text(QStringLiteral("name"), QStringLiteral("Scale"));
+        number(QStringLiteral("valuemin"), 0);
+        number(QStringLiteral("valuemax"), largest_scale);
+        decimal(QStringLiteral("value"), scale);
+        xml_.writeEndElement();  // parameter
+        xml_.writeEndElement();  // effect
+        xml_.writeEndElement();  // filter
     }
 
     // Expects a sound to be present, as write checks before calling.
